--host-version accepts values that are not a plain A.B.C version. A part too large for an int can turn into a different number, blanks or signs before a part are let through, and an empty value is silently ignored. Such values should be refused with the existing usage error, because a check of the plug-in against a version nobody asked for is misleading. Plain versions must keep working.

The --host-version value is read with sscanf and the format "%d.%d.%d%c", and it is accepted when exactly three conversions succeed and no part is negative. The %c conversion catches trailing text, so "2.9.9x" is already refused. The weakness lies in %d itself. It skips leading white space, it takes an optional sign, and the C standard leaves the behaviour undefined when the number does not fit an int. The test for negative parts runs after the conversion, so it cannot tell that a number was too large if the stored result happens to be non-negative.

Take "4294967298.9.9". On a common platform with a 64-bit long, the C library probably keeps the low 32 bits, so the first part becomes 2 and the host reports 2.9.9 without complaint. The value " 2. 9.9" is also read as 2, 9, 9, while "2.9.9 " is refused because %c picks up the trailing blank. A sign slips through in "+2.9.9", and "-0.9.9" passes because minus zero is not below zero. Under the new rule all of these give "--host-version needs three numbers, as in 2.9.9", and "2.9.9" still yields 2, 9 and 9.

The empty value is a separate hole in the same check. The guard uses !hostVersion.empty() to mean that the option was given, so an explicit empty argument, such as an unset shell variable in quotes, looks the same as leaving the option out. The host then falls back to its default version. Asking app.count whether the option occurred separates the two cases, and an empty text then fails because its first part has no digits. Leaving the option out still skips the check.

I could keep sscanf and add a scan for unexpected characters, but that would not solve the range problem. Limiting the field width would refuse valid numbers with leading zeros or still admit some that are too large. A small digit-by-digit reader states the whole rule in one place: digits, a dot, digits, a dot, digits, and the end of the text. Before it multiplies, it compares the value with the largest int less the new digit, divided by ten, so the arithmetic never overflows. It needs only the standard library, and sscanf is no longer used for the version. I keep the message text, since it already tells the user which form is expected.

A test should pin down the boundary: "2147483647.0.0" is accepted and "2147483648.0.0" is refused. It should also cover the blank, signed and empty values, each with exit code 2, which is what the contract of parseCommandLine promises for such errors. Leading zeros deserve a case too: "2.09.9" gives 2, 9, 9 under both readings, because %d is always decimal. When a value is refused, the version array may be partly filled, as it may be today; that should be harmless, because run becomes true only after every check passes.

@@ -3,8 +3,39 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Reads text as A.B.C: three numbers of decimal digits alone, each of which fits an int. Returns false
+// for anything else; version may then be partly filled.
+bool parseHostVersion(const std::string& text, int (&version)[3]) {
+    std::size_t pos = 0; // text[text.size()] is '\0', which is neither a dot nor a digit
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && text[pos++] != '.') {
+            return false;
+        }
+        const std::size_t start = pos;
+        int value = 0;
+        for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            const int digit = text[pos] - '0';
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        if (pos == start) {
+            return false;
+        }
+        version[part] = value;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 // Help goes to out and returns before run is set; parse and consistency errors go to err with exit
 // code 2; run becomes true only after every check passes.
@@ -69,11 +100,8 @@
         problem = "--out needs a folder name";
     }
     // The version is read only when no other problem was found.
-    if (problem.empty() && !hostVersion.empty()) {
-        char end = 0;
-        int* v = o.hostVersion;
-        if (sscanf(hostVersion.c_str(), "%d.%d.%d%c", &v[0], &v[1], &v[2], &end) != 3 || v[0] < 0 ||
-            v[1] < 0 || v[2] < 0) {
+    if (problem.empty() && app.count("--host-version") > 0) {
+        if (!parseHostVersion(hostVersion, o.hostVersion)) {
             problem = "--host-version needs three numbers, as in 2.9.9";
         }
     }
